The Wine run can minimize a window through the helper and ask whether it is in front, but it cannot end the program the way a user does, by closing its window. Killing the process skips whatever the program does on the way out, so a hang or crash during shutdown goes unnoticed.

Please add a `close TITLE` request that asks the window to close and succeeds if its program then ends within ten seconds with exit code 0. If there is no such window, or the program keeps running or ends with another exit code, it should fail and print which of these happened.

The helper already acts on a window found by its title: `minimize` looks it up with `FindWindowW` and calls `ShowWindow` with `SW_MINIMIZE`, and `inFront` starts from the same lookup. Neither the usage text nor the dispatch in `wmain` has a request that closes a window. A script that wants the program gone therefore has to end it by some other means, and a forced kill says nothing about how the program behaves when a user closes it.

Shutdown is worth checking by itself, because a program can look healthy while it runs and still hang or crash once its window goes away. The request therefore has to cover more than delivering a message. It has to follow the process to its end and look at the exit code, since a window that has vanished does not prove that the process behind it has finished.

For the asking, I post `WM_CLOSE`, the message a window normally receives when its close button is used. `PostMessageW` suits this better than a plain `SendMessageW`, which would wait for the window procedure to return and could block the helper forever if the program hangs while closing. `DestroyWindow` is no alternative, because a thread cannot destroy a window that another thread created. `TerminateProcess` would bypass the very code that the request is meant to exercise.

For the waiting, I considered polling `FindWindowW` until the title is gone, but that would miss a process that lingers after its window and could not supply an exit code. `GetWindowThreadProcessId` and `OpenProcess` give a process handle instead, and `WaitForSingleObject` can wait on it with a limit of 10000 milliseconds. The order matters: the handle has to be open before the message is posted, otherwise a quick program could be gone before the helper gets hold of it. An open handle also keeps the exit code readable after the process has ended. The access rights are `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for `GetExitCodeProcess`.

Take `wine-helper close Demo`. Under the present lines `argc` is 3, but no comparison in `wmain` matches `close`, so the helper prints its usage and returns 2. Under the new lines, if a window titled `Demo` exists and its process exits with code 0 in time, the helper prints nothing and returns 0. If that process dies with an access violation, code 0xC0000005, the helper prints `ended with exit code 0xc0000005` and returns 1. I print the code in hexadecimal because Windows exception codes are easiest to recognise that way.

The other outcomes get their own texts as well. A missing window prints `no such window` and returns 2, which keeps it apart from a shutdown that went wrong. A process still alive after ten seconds prints `still running` and returns 1. That also covers a program that answers the close with a question to the user, and one whose titled window is only a dialog, because in both cases the program has not ended. If the window disappears between the lookup and `GetWindowThreadProcessId`, the process ID stays 0, opening fails, and the helper reports that it cannot watch the process. Every path after a successful `OpenProcess` reaches `CloseHandle`.

The name of the function needs some care. `close` may clash with the C runtime's own function of that name, and `closeWindow` would differ only in case from the Win32 function `CloseWindow`, which minimizes a window. I use `closeProgram`, which also says what the request really waits for. The header comment and the usage line both list the requests, so both have to name the new one, while the handling of `minimize` and `in-front` needs no change.

A check in the Wine run should pin down the plain case first: close the main window and expect status 0 with no output. Asking again for the same title should then print `no such window` and return 2, provided no other window carries that title. A program that deliberately exits with 3 after `WM_CLOSE` would cover the failing case, where the expected output is `ended with exit code 0x3` and the status is 1.

@@ -9,6 +9,9 @@
  *                                              message within a second, as Windows asks before
  *                                              it marks a window "(未响应)"
  *   wine-helper minimize TITLE                 minimizes that window
+ *   wine-helper close TITLE                    asks that window to close, as its close button
+ *                                              does, and whether its program then ends within
+ *                                              ten seconds with exit code 0
  *   wine-helper in-front TITLE                 whether that window is shown, not minimized, and
  *                                              is the foreground window
  *   wine-helper code-page                      prints the ANSI code page, as the program gets it
@@ -96,6 +99,43 @@
     return window && ShowWindow(window, SW_MINIMIZE) ? 0 : 1;
 }
 
+static int closeProgram(const wchar_t *title)
+{
+    const HWND window = FindWindowW(NULL, title);
+    if (!window) {
+        print(L"no such window\n");
+        return 2;
+    }
+    /* Opened before the window is asked, so that a program that ends at once is not missed. */
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!process) {
+        print(L"cannot watch its process\n");
+        return 1;
+    }
+
+    int status = 1;
+    DWORD exitCode;
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+        print(L"cannot be asked to close\n");
+    } else if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+        print(L"still running\n");
+    } else if (!GetExitCodeProcess(process, &exitCode)) {
+        print(L"ended with unknown exit code\n");
+    } else if (exitCode != 0) {
+        wchar_t text[48];
+        swprintf(text, sizeof text / sizeof *text, L"ended with exit code 0x%lx\n",
+                 (unsigned long)exitCode);
+        print(text);
+    } else {
+        status = 0;
+    }
+    CloseHandle(process);
+    return status;
+}
+
 static int inFront(const wchar_t *title)
 {
     const HWND window = FindWindowW(NULL, title);
@@ -128,11 +168,13 @@
         return answers(argv[2]);
     if (argc == 3 && wcscmp(argv[1], L"minimize") == 0)
         return minimize(argv[2]);
+    if (argc == 3 && wcscmp(argv[1], L"close") == 0)
+        return closeProgram(argv[2]);
     if (argc == 3 && wcscmp(argv[1], L"in-front") == 0)
         return inFront(argv[2]);
     if (argc == 2 && wcscmp(argv[1], L"code-page") == 0)
         return codePage();
     print(L"usage: wine-helper store-credential TARGET USER | show-credential TARGET"
-          L" | answers TITLE | minimize TITLE | in-front TITLE | code-page\n");
+          L" | answers TITLE | minimize TITLE | close TITLE | in-front TITLE | code-page\n");
     return 2;
 }
